The SellerList tests mark a list with a find text, but they say little about what happens to it afterwards. They do not check that a find text shorter than two characters removes existing marks, that PositionOfCode and PositionOfId follow the marked order, or that Reload on a filled, marked list discards the former sellers and marks. The seller combos show one row per entry, so a stale position or mark could point a user at the wrong seller. Please cover these three situations, including a reload with no sellers, without changing SellerList itself.

SellerList carries state between calls. ApplyFindText sets markers and reorders the entries, and the next lookup, find text or reload works on whatever is left behind. The checks I am looking at mostly start from a list that has just been loaded, so they pin the first step well and the later steps hardly at all. The one transition they do cover is from one long find text to another, where "cab" ends with ">>  AB - Cabot" ahead of "X - Abel".

The loop over "b", "Č" and "" shows the gap clearly. It applies each short text and expects the plain rows "AB - Cabot" and "X - Abel", but no round marks anything first. An ApplyFindText that returned early for a short text, without touching the entries, would pass that loop. In the program it would leave old marks in the combo after the user deletes the find text. The header says that only two characters or more mark sellers, and the opening comment says that each new find text starts again from the unmarked list, so clearing is the documented behaviour.

I keep the existing check in the loop, because short text on an unmarked list is a case of its own. After it, each round applies "abel", asserts that the rows are ">>  X - Abel" and "AB - Cabot", applies the short text again and expects the plain rows. For "b", the present lines compare an unmarked list with itself, whereas the new lines need both the marker removed and the order restored. The intermediate check is an ASSERT_THAT, since the check after it proves nothing if the marking never happened.

The lookups have the same weakness. PositionOfCode("x") and PositionOfId(1) are both expected to give 1 while the list is in code order. An implementation that remembered positions from the last reload would satisfy that. After "abel" the entry X moves to the front, so "x" and ID 1 must give 0, while "ab" and ID 2 must give 1. I then apply the empty text and expect 1 again for "x" and ID 1, which pins the way back as well. These checks also show that the marker does not get in the way of matching the code. The position matters because ComboTexts returns one row per entry, so an index from a different order would select another seller's row.

Reload is documented as replacing the list and applying the empty find text. To test that, I reload a marked list with seller 1 unchanged and seller 2 replaced by seller 3, "C" and "Dana". Keeping Abel is deliberate: if the former find text survived, X would still match "abel" and come first with a marker. The expected rows are "C - Dana" and "X - Abel", and PositionOfId(2) must be empty. A further find text "dana" must then mark C, which shows that the folded search form is made for the newly loaded entries too.

The empty case needs a small addition of its own. A SellerList that starts empty and is reloaded with nothing would look right even if Reload ignored an empty vector. So I fill the same list with one seller, mark it, reload it with no sellers and expect Empty() to be true and PositionOfId(1) to have no value. This fits beside the existing empty-store checks, so it needs no separate test.

I considered a fixture holding a marked list, since "abel" now sets up several of these cases. I decide against it, because every test here builds its own list in a line or two and the expected order is easier to follow with the sellers next to it. I also leave At and Size alone, because they only read the entries whose order and content the other checks already establish.

The opening comment describes the behaviour that the tests rely on, so it should also say that Reload returns to the unmarked list and that positions refer to the current order whether or not it is marked. The rest is additional expectations using the MakeSeller helper and the ElementsAre matcher already in use, so no new include is needed. All expected values follow from the documented contract, and SellerList should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * ComboTexts shows as "code - name" lines. ApplyFindText reorders the list when the find text has
  * two or more characters. Matching entries come first, in code order, marked ">>  " for a match in
  * the name and ">>>  " for a match only in the code. Each new find text starts again from the
- * unmarked list. PositionOfCode and PositionOfId give indexes into the current order.
+ * unmarked list, and so does Reload. PositionOfCode and PositionOfId give indexes into the
+ * current order, marked or not.
  */
 #include "register/SellerList.h"
 
@@ -65,6 +66,11 @@
     for (const char* text : {"b", "Č", ""}) {
         list.ApplyFindText(text);
         EXPECT_THAT(list.ComboTexts(), ElementsAre("AB - Cabot", "X - Abel")) << text;
+        // On a marked list the same text removes the marks and restores the code order.
+        list.ApplyFindText("abel");
+        ASSERT_THAT(list.ComboTexts(), ElementsAre(">>  X - Abel", "AB - Cabot")) << text;
+        list.ApplyFindText(text);
+        EXPECT_THAT(list.ComboTexts(), ElementsAre("AB - Cabot", "X - Abel")) << text;
     }
 }
 
@@ -74,6 +80,20 @@
     list.ApplyFindText("abel");
     list.ApplyFindText("cab");
     EXPECT_THAT(list.ComboTexts(), ElementsAre(">>  AB - Cabot", "X - Abel"));
+}
+
+TEST(SellerList, ReloadReplacesAMarkedList) {
+    SellerList list;
+    list.Reload({MakeSeller(1, "X", "Abel"), MakeSeller(2, "AB", "Cabot")});
+    list.ApplyFindText("abel");
+    // Abel is loaded again, so X would still come first and marked if the find text outlived
+    // the reload.
+    list.Reload({MakeSeller(1, "X", "Abel"), MakeSeller(3, "C", "Dana")});
+    EXPECT_THAT(list.ComboTexts(), ElementsAre("C - Dana", "X - Abel"));
+    EXPECT_FALSE(list.PositionOfId(2).has_value());
+    // The newly loaded seller can be found by name.
+    list.ApplyFindText("dana");
+    EXPECT_THAT(list.ComboTexts(), ElementsAre(">>  C - Dana", "X - Abel"));
 }
 
 TEST(SellerList, FindsByCodeIgnoringCaseAndById) {
@@ -86,6 +106,16 @@
     EXPECT_FALSE(list.PositionOfCode("abc").has_value());
     EXPECT_EQ(list.PositionOfId(1), 1u);
     EXPECT_FALSE(list.PositionOfId(7).has_value());
+    // Marking Abel puts X before AB, and both lookups follow the new order.
+    list.ApplyFindText("abel");
+    EXPECT_EQ(list.PositionOfCode("x"), 0u);
+    EXPECT_EQ(list.PositionOfCode("ab"), 1u);
+    EXPECT_EQ(list.PositionOfId(1), 0u);
+    EXPECT_EQ(list.PositionOfId(2), 1u);
+    // The empty find text brings the code order back.
+    list.ApplyFindText("");
+    EXPECT_EQ(list.PositionOfCode("x"), 1u);
+    EXPECT_EQ(list.PositionOfId(1), 1u);
 }
 
 TEST(SellerList, EmptyStoreGivesAnEmptyList) {
@@ -96,6 +126,12 @@
     // Find text on an empty list must not fail, and the empty code still finds nothing.
     list.ApplyFindText("abc");
     EXPECT_FALSE(list.PositionOfCode("").has_value());
+    // A reload with no sellers also empties a list that was filled and marked before.
+    list.Reload({MakeSeller(1, "X", "Abel")});
+    list.ApplyFindText("abel");
+    list.Reload({});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.PositionOfId(1).has_value());
 }
 
 }  // namespace
